The asset lookup probably runs for every file the front end requests, so it is the natural place to speed up. Today its results are checked against a small table of four assets, where a shortcut through the sorted order could return a wrong neighbour unnoticed. Please cover a table of several hundred sorted paths with closely related names, so that a faster lookup can be trusted to serve the same files.

`find_asset` takes a table sorted by path and probably runs once per request for a front end file, which makes it the hot path here. Each lookup may try up to four candidates: the path itself, the path plus ".html", the path plus "/index.html", and then "/index.html". Because the table is sorted, searching by order is the obvious way to make this cheap. I can only check the results from this file, so what I can usefully do is make the tests strict enough for such a search to be introduced or tuned safely.

The fixture's table is too small and too well separated for that. It holds "/about.html", "/assets/app-1a2b.js", "/docs/index.html" and "/index.html". A request for "/about" expects "/about.html", and the first entry not less than "/about" is exactly that entry. A shortcut that does one ordered search and accepts any entry starting with the request would therefore pass that case. No name in that table has both a ".html" file and an "/index.html" file either, so swapping those two fallbacks would also go unnoticed.

I want a table in which related names sit next to each other. For each number from 0 to 199 it gets a "-old.html", a ".html" and an "/index.html" entry, and with "/index.html" that makes 601 paths. The characters '-', '.' and '/' sort in that order and before the digits, so "/page7-old.html" comes directly before "/page7.html", and "/page7/index.html" follows. For "/page7" the shortcut now lands on "/page7-old.html", while the correct answer is "/page7.html". A swapped fallback order would give "/page7/index.html" and fail as well. With the four-entry table the same request would simply reach "/index.html".

The test should first look up each stored path and expect the address of that same entry, which includes the first and last positions. After that come the misses. "/a" sorts before the whole table, "/zzz" sorts after it, and "/page" and "/page200" fall between or beside existing names; all four must end at "/index.html". I leave out a request with a trailing slash such as "/page7/", because the documented order does not settle whether the slash is dropped before ".html" is tried.

I considered asserting a time limit, but that would depend on the machine and fail at random, whereas checking results holds for a linear scan and an ordered search alike. `EmbeddedAsset` only views its path, so the strings must be complete and sorted before the table is built from them. I let the standard library sort them, which needs `<algorithm>`, because a hand-written order of "/page2" and "/page10" is easy to get wrong. All entries can share one compressed buffer, since the lookup is about paths, and this keeps the larger table cheap to build.

@@ -8,6 +8,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,43 @@
   std::vector<EmbeddedAsset> table{
       {"/about.html", about}, {"/assets/app-1a2b.js", app}, {"/docs/index.html", docs}, {"/index.html", index}};
 };
+
+// A lookup that searches by order must not stop at a neighbour: '-', '.' and '/' sort in that order
+// and before the digits, so "/page7-old.html" stands right before "/page7.html".
+TEST(AssetLookup, FindsTheRightEntryAmongManySimilarPaths) {
+  std::vector<std::string> paths{"/index.html"};
+  for (int i = 0; i < 200; ++i) {
+    const std::string page = "/page" + std::to_string(i);
+    paths.push_back(page + ".html");
+    paths.push_back(page + "-old.html");
+    paths.push_back(page + "/index.html");
+  }
+  std::sort(paths.begin(), paths.end());
+  // The entries only view their paths, so the table is built once the strings no longer move.
+  const std::vector<unsigned char> content = pack("page");
+  std::vector<EmbeddedAsset> table;
+  for (const auto& path : paths) table.push_back({path, content});
+
+  for (const auto& asset : table) EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
+
+  struct Case {
+    const char* request;
+    const char* served;
+  } cases[] = {
+      {"/page7", "/page7.html"},            // ".html" wins over "/index.html"
+      {"/page7-old", "/page7-old.html"},
+      {"/page199", "/page199.html"},
+      {"/a", "/index.html"},                // sorts before the first entry
+      {"/page", "/index.html"},
+      {"/page200", "/index.html"},
+      {"/zzz", "/index.html"},              // sorts after the last entry
+  };
+  for (const auto& c : cases) {
+    const EmbeddedAsset* a = find_asset(table, c.request);
+    ASSERT_NE(a, nullptr) << c.request;
+    EXPECT_EQ(a->path, c.served) << c.request;
+  }
+}
 
 TEST(AssetLookup, FallsBackLikeTheFrontEndsRoutesNeed) {
   Fixture f;
